The header promises that a dressed stone from `material_blocoPedra` has "a few cracks and chips", but only the cracks are drawn. Every block keeps a perfect rounded outline, and the stones of `material_parede` meet along ruler-straight joints, so neither looks worn.

Let some long edges of the blocks, and some top and bottom edges of the wall's stones, carry a small chip that agrees with the light from the upper left. The same seed must always give the same chips, existing cracks must stay where they are, block silhouettes must not change, and walls with a period must still tile.

The declaration of `material_blocoPedra` describes a mottled fill, bevelled edges, and a few cracks and chips. The function fills a rounded rectangle, draws the cracks and finishes with `material_bisel`. Nothing in it touches the edge of the stone apart from that bevel, so the chips are simply absent. `material_parede` has the same gap in another form: `borda` is the plain distance to the nearest side of a rectangle, so every joint is a straight band.

I want both functions to share one notion of a chip, because they depict the same masonry. A chip is a short stretch of an edge with a start, a deepest point, an end and a depth. One helper picks it from a seed and an edge number, and another gives its depth at any position along the edge. The block then paints the chip as a shape, while the wall, which is evaluated point by point, only asks for the depth.

For the random choice I use `hashReal` and not the `Sorteio` that drives the cracks. Drawing chips from that running sequence ahead of the cracks would shift every later draw and move cracks that exist today. Also, the wall closure has no order of evaluation to rely on, so it needs a value computed from the seed and an index. The chips hash with `semente + 3`, since the wall already uses `semente`, `semente + 1` and `semente + 2` for stone length, course offset and tone.

On the block, the obvious alternative is to cut the chip out of `bloco`, so that the bevel would follow the notch by itself. I reject that for two reasons. A hole would let whatever lies behind the block show through, and that is probably transparent in object pictures. A reversed contour that sticks out past the outline is also awkward under non-zero filling. Painting a facet inside the outline keeps the silhouette exactly as it is.

The facet has to agree with `LUZ_PADRAO`, which is (-0.55, -0.85). I take the dot product of the edge's outward direction with that vector. It gives 0.85 for the top edge, 0.55 for the left, -0.55 for the right and -0.85 for the bottom. Positive values become a warm translucent tint and negative ones a tint of `paleta::SOMBRA`. With the factors 0.3 and 0.6, a top chip is lightened at alpha 0.255 and a bottom chip is darkened at 0.51. Because the tints are translucent, the stone's mottling still shows through.

A thin dark line marks where the facet meets the face of the stone. Its two end points would lie on the outline itself, and a stroke 0.8 wide with round ends would spill about 0.4 of a pixel outside the block there. I therefore build the line from the interior samples only, while the filled polygon uses all seven points, including the two on the edge.

The limits matter more than the exact look. A chip is 6 to 14 pixels long and stays 4 pixels clear of each corner, which also keeps it away from the 2.5-pixel rounding. The longest one therefore needs 22 pixels, and I leave edges shorter than 24 whole. The depth lies between 2.5 and 5 pixels but is capped at a fifth of the stone's thickness, so chips on opposite edges cannot meet.

The callers give useful cases. One block is 48 by 18: its top and bottom edges qualify, its 18-pixel sides do not, and the depth is capped at 3.6. Other blocks are 114 wide, so their horizontal edges always qualify. About 35 percent of the qualifying edges should carry a chip, which on average is fewer than two per block. A particular seed may still give none.

In the wall, I subtract the chip depth from the distance to the top and bottom joints and clamp the result at zero. Suppose `curso` is 56 and a top chip runs from 40 to 52 along a stone, with its deepest point at 45 and a depth of 4. At `w` = 45 and `v` = 3.5, `borda` is 3.5 today. That lies past the 2.6 end of the ramp, so the point shows full stone with a faint light of 0.015. With the chip, the distance is 3.5 minus 4, clamped to 0, and the point takes the joint colour.

The highlight has to follow the new contour as well. At the same `w` with `v` = 6.5, today's test `v < 4` fails and the stone is unlit. The distance to the chipped edge is 2.5, so the light weight becomes 0.12 times 0.375, which is 0.045 before it is multiplied by `j`. If I changed only `borda`, the lit strip would stay at the old straight edge and the chip would look like a stain. The shade along the bottom needs the same substitution.

At `w` = 30 on that stone, the chip's depth is 0 and both distances equal `v` and `curso - v`, so the colour is what it is today. I measure the depth along the vertical and not as the true distance to the curve. This makes the joint ramp a little sharper at a chip's steep ends, which suits broken stone. The wall's vertical joints stay straight, because notching them too would add more arithmetic per pixel for little visible gain.

Tiling holds because the chip depends on `fila`, on the stone index after it wraps modulo `n`, and on `w`. All three repeat after one period. I name the combined number `numero` and use it for the tone hash as well, with the same value as the present expression, so tones do not move. Each stone owns two consecutive edge numbers, one for its top and one for its bottom.

On the block, the chips go after the cracks and before the bevel. A crack that wanders under a chip stays faintly visible through it, which reads as a crack running into the break. The comment saying that the bevel lies over the cracks has to mention the chips, and so does the comment on what the seed determines. No signature changes, so callers compile as before and simply receive the worn edges.

A test should pin the properties and not the pixels of a given seed. Drawing the same block twice must give identical images, and the alpha outside the block must stay zero on an empty image. A block whose sides are all under 24 pixels must show no chip. For a wall with a period, a colour at `x` and one at `x` plus the period should agree within rounding. It is also worth looking at a few seeds by eye, because the density of 0.35 is a matter of taste.

@@ -2,9 +2,10 @@
  * Builds the shared look as paint functions and drawing routines over the raster layer.
  * material_pedra and material_madeira return closures that colour a point from noise, and
  * material_metal wraps a five-stop gradient. The other routines fill paths on an Imagem and add
- * relief, blur or compositing. material_blocoPedra and material_parede reuse the stone closure,
- * and material_chave uses the drop shadow and the metal. Variation that must repeat, per wall
- * course or per stone, comes from an integer hash of a seed and an index, not from a running
+ * relief, blur or compositing. material_blocoPedra and material_parede reuse the stone closure
+ * and share the chips that wear down some stone edges, and material_chave uses the drop shadow
+ * and the metal. Variation that must repeat, per wall course, per stone or per stone edge, comes
+ * from an integer hash of a seed and an index, not from a running
  * random state.
  */
 #include "materiais.h"
@@ -15,6 +16,12 @@
 namespace {
 
 const float PI = 3.14159265f;
+
+// Chips on the edges of dressed stones; lengths in pixels.
+const float LASCA_CHANCE = 0.35f;     // share of the long enough edges that carry a chip
+const float LASCA_MARGEM = 4;         // whole edge kept between a chip and each corner
+const float LASCA_ARESTA_MINIMA = 24; // shorter edges stay whole
+const int LASCA_PASSOS = 6;           // segments in the drawn outline of a chip
 
 // Mixes two 32-bit values into one with multiply and xor-shift rounds. Unsigned arithmetic wraps,
 // so the overflow in each product is well defined.
@@ -32,6 +39,63 @@
 // 24 bits exactly, so the result never rounds up to 1.
 float hashReal(uint32_t a, uint32_t b) {
     return (hashInteiro(a, b) >> 8) / 16777216.0f;
+}
+
+// A chip knocked off a stone's edge. inicio, pico and fim are positions along the edge, measured
+// from its first corner, and fundo is the depth at pico. All zero means a whole edge.
+struct Lasca {
+    float inicio, pico, fim, fundo;
+};
+
+// The chip of edge number aresta, or a whole edge. comprimento is the length of the edge and
+// espessura the size of the stone across it. The longest chip (14) and both margins take 22
+// pixels, so a chip always fits an edge of the minimum length.
+Lasca lascaSortear(uint32_t semente, uint32_t aresta, float comprimento, float espessura) {
+    Lasca l = {0, 0, 0, 0};
+    // Five hash values per edge. Seeds semente to semente + 2 already serve the wall's courses
+    // and tones.
+    uint32_t s = semente + 3, h = aresta * 5;
+    if (comprimento < LASCA_ARESTA_MINIMA || hashReal(s, h) >= LASCA_CHANCE) return l;
+    float largura = 6 + 8 * hashReal(s, h + 1);
+    l.inicio = LASCA_MARGEM + (comprimento - 2 * LASCA_MARGEM - largura) * hashReal(s, h + 2);
+    l.pico = l.inicio + largura * (0.3f + 0.4f * hashReal(s, h + 3));
+    l.fim = l.inicio + largura;
+    // A fifth of the stone at most, so chips on opposite edges never meet.
+    l.fundo = std::min(2.5f + 2.5f * hashReal(s, h + 4), espessura * 0.2f);
+    return l;
+}
+
+// How deep the chip bites at position u along the edge: a lopsided arc that is zero at both ends
+// and outside them.
+float lascaProfundidade(const Lasca& l, float u) {
+    if (u <= l.inicio || u >= l.fim) return 0;
+    float t = u < l.pico ? (l.pico - u) / (l.pico - l.inicio) : (u - l.pico) / (l.fim - l.pico);
+    return l.fundo * (1 - t * t);
+}
+
+// Draws a chip as a slanted facet inside the stone, so the stone's silhouette stays as it is.
+// canto is the corner where the edge starts, ao the unit vector along the edge and dentro the
+// unit vector into the stone.
+void lascaPintar(Imagem& img, const Lasca& l, Ponto canto, Ponto ao, Ponto dentro) {
+    std::vector<Ponto> face, quebra;
+    for (int k = 0; k <= LASCA_PASSOS; k++) {
+        float u = l.inicio + (l.fim - l.inicio) * k / LASCA_PASSOS;
+        Ponto naAresta = mat_somar(canto, mat_escalar(ao, u));
+        Ponto p = mat_somar(naAresta, mat_escalar(dentro, lascaProfundidade(l, u)));
+        face.push_back(p);
+        // The break line leaves out the two ends, where its width would spill over the outline.
+        if (k > 0 && k < LASCA_PASSOS) quebra.push_back(p);
+    }
+    // The facet leans outwards, so it is lit on the edges that face the light and dark on the
+    // others. For example, the top edge gives luz 0.85 and the bottom edge −0.85.
+    float luz = -(dentro.x * LUZ_PADRAO.x + dentro.y * LUZ_PADRAO.y);
+    Cor tom = luz > 0 ? cor_hex(0xfff0d0, 0.3f * luz) : cor_hex(paleta::SOMBRA, -0.6f * luz);
+    Caminho faceta;
+    caminho_poligono(faceta, face);
+    imagem_preencherCor(img, faceta, tom);
+    Caminho linha;
+    caminho_linha(linha, quebra, 0.8f);
+    imagem_preencherCor(img, linha, cor_hex(paleta::SOMBRA, 0.45f));
 }
 
 } // namespace
@@ -105,7 +169,8 @@
     Caminho bloco;
     caminho_retanguloArredondado(bloco, x, y, largura, altura, 2.5f);
     // Fill with 14-pixel blotches and no tiling period. The Sorteio seeded from semente makes the
-    // cracks the same for a given seed.
+    // cracks the same for a given seed. The chips are hashed from semente instead, so they take
+    // no draws from the cracks.
     imagem_preencher(img, bloco, material_pedra(semente, base, 14));
     // Cracks: short random walks in a darker tone.
     Sorteio s{semente * 31u + 5u};
@@ -136,7 +201,22 @@
         caminho_transformar(racha, transf_translacao(0.6f, 0.8f));
         imagem_preencherCor(img, racha, cor_hex(0xfff0d0, 0.12f));
     }
-    // The bevel comes last so its relief also lies over the cracks.
+    // Chips: at most one on each edge, numbered top, bottom, left, right.
+    const struct {
+        Ponto canto, ao, dentro;
+        float comprimento, espessura;
+    } arestas[4] = {
+        {{x, y}, {1, 0}, {0, 1}, largura, altura},
+        {{x, y + altura}, {1, 0}, {0, -1}, largura, altura},
+        {{x, y}, {0, 1}, {1, 0}, altura, largura},
+        {{x + largura, y}, {0, 1}, {-1, 0}, altura, largura},
+    };
+    for (uint32_t k = 0; k < 4; k++) {
+        const auto& a = arestas[k];
+        Lasca l = lascaSortear(semente, k, a.comprimento, a.espessura);
+        if (l.fundo > 0) lascaPintar(img, l, a.canto, a.ao, a.dentro);
+    }
+    // The bevel comes last so its relief also lies over the cracks and chips.
     material_bisel(img, bloco, 2.2f, 1.0f);
 }
 
@@ -210,18 +290,27 @@
         // The stone index wraps modulo n, so the per-stone tone hash repeats each period and the
         // tile's left and right edges match.
         if (periodo > 0) indice = ((indice % n) + n) % n;
-        // borda is the distance to the nearest joint. mat_suave ramps from joint colour to stone
-        // between 0.6 and 2.6 pixels.
-        float borda = std::min(std::min(w, comprimento - w), std::min(v, curso - v));
-        float tom = 0.8f + 0.35f * hashReal(semente + 2, (uint32_t)(fila * 977 + indice));
+        // Each stone may have a chip on its top edge and one on its bottom edge. They hang on the
+        // wrapped index, so they repeat with the period too.
+        uint32_t numero = (uint32_t)(fila * 977 + indice);
+        Lasca lascaCima = lascaSortear(semente, numero * 2, comprimento, curso);
+        Lasca lascaBaixo = lascaSortear(semente, numero * 2 + 1, comprimento, curso);
+        // Distances down from the top edge and up from the bottom edge, after the chips. Inside a
+        // chip the distance is 0, which gives the joint colour.
+        float cima = std::max(v - lascaProfundidade(lascaCima, w), 0.0f);
+        float baixo = std::max(curso - v - lascaProfundidade(lascaBaixo, w), 0.0f);
+        // borda is the distance to the nearest joint or chip. mat_suave ramps from joint colour to
+        // stone between 0.6 and 2.6 pixels.
+        float borda = std::min(std::min(w, comprimento - w), std::min(cima, baixo));
+        float tom = 0.8f + 0.35f * hashReal(semente + 2, numero);
         Cor c = cor_escurecer(pedra(x, y), tom);
         // Joints dark, edges of each stone lit from above and shaded below.
         float j = mat_suave(0.6f, 2.6f, borda);
         c = cor_misturar(junta, c, j);
-        // The top 4 pixels of a course are lit by up to 0.12, fading downward, and the bottom 5
-        // are shaded by up to 0.35.
-        if (v < 4) c = cor_misturar(c, cor_hex(0xffe8c0), 0.12f * (1 - v / 4) * j);
-        if (curso - v < 5) c = cor_misturar(c, junta, 0.35f * (1 - (curso - v) / 5));
+        // The top 4 pixels of a stone are lit by up to 0.12, fading downward, and the bottom 5
+        // are shaded by up to 0.35. Both strips follow the chipped edge.
+        if (cima < 4) c = cor_misturar(c, cor_hex(0xffe8c0), 0.12f * (1 - cima / 4) * j);
+        if (baixo < 5) c = cor_misturar(c, junta, 0.35f * (1 - baixo / 5));
         return c;
     });
 }
